Reading and writing floating point values do not agree on what a number is. `frxStrToFloat` takes "+-5" as minus five and accepts "nan" and "inf", yet refuses a valid number with more than 127 characters besides spaces. `frxFormatFloat` writes 1E400 as "inf" and 1E-400 as "0", although an extended value holds both. Large and small values should be written from their full extended value, rounded once to 15 digits. Reading should accept decimal numbers of any length, with spaces ignored and either separator, and refuse the texts above with the usual `EfrxError`. Otherwise a template can silently load a wrong number.

The reader works in two steps today. `ParseSimpleDecimal` handles a sign, digits and one separator, up to 18 digits, and returns false for anything else. `frxStrToFloat` then copies the text into a 128-character array, drops the spaces, turns commas into points, skips one leading plus sign and calls `std::from_chars`. The second step never checks the syntax itself, so whatever the library accepts counts as a number.

That causes the wrong sign. For "+-5" the first step takes the plus, finds no digit at the minus and returns false. The second step skips the plus and gives "-5" to `std::from_chars`, which is a valid negative number, so the caller gets -5. For "nan" and "inf" the first step also finds no digits, and the library accepts both names, because its pattern follows `strtod`. The function is documented to throw when the text is not a number, so all three results break its contract.

The array causes the opposite mistake. The check `length + 1 >= buffer.size()` throws once 127 characters are stored and another one arrives that is not a space. A text with a long tail of decimals is still a number, and nothing about its value justifies an error. The limit only reflects the size of the temporary storage.

The writer has a related fault. For values outside the fixed range it converts to `double` before calling `std::to_chars`. An extended value such as 1E400 becomes infinity in that conversion and comes out as "inf", and 1E-400 becomes zero and comes out as "0". Where `long double` is wider than `double`, the reader accepts both texts, so a value can be read correctly and then lost when it is written.

These two sides have to change together. If I make the reader refuse "inf" and leave the conversion in the writer, a value of 1E400 is saved as a text that can no longer be loaded. Passing the `long double` itself to `std::to_chars` removes that case. It also means that the value is rounded once to 15 digits, not first to `double` and then to 15 digits. For a value that is already an exact `double` the two give the same text. For other extended values the last digit can differ, and then the new digit is the correct one.

For the reader I could add special cases to the second step: reject a minus after a plus, and reject a first letter that is not a digit or separator. That keeps the syntax spread over two functions and the library, and the next oddity would need another condition. I prefer one scanner that defines the whole syntax: an optional sign, digits with at most one separator, and an optional exponent with its own optional sign and at least one digit. `ScanFloat` decides whether the text is a number, and the conversion functions only compute its value.

Spaces are ignored anywhere in the text today, even between an exponent sign and its digits, and I keep that. `Peek` skips them before it returns the next character, so the scanner needs no compacted copy. At the end of the text it returns a zero character, and `ScanFloat` still checks that the position has reached the end. An embedded zero byte therefore does not pass as the end of the number.

The scanner collects the digits as an integer and keeps the power of ten in `scale`. If there are at most 18 significant digits and the scale lies between -27 and 27, `ConvertExact` needs one multiplication or division. Both operands are exact in extended precision, so the result is correctly rounded, which is the same argument that the present division relies on. Powers up to 10^27 are exact because 5^27 is below 2^64. This needs `kExactPowers` to reach 10^27, and the separate `kPowersOfTen` table then has no purpose, since its values are the first 19 of the same series.

This also brings ordinary texts onto the short path. " 1 000,5" goes through the copy and the library today. With the scanner it gives a mantissa of 10005 and a scale of -1, and the division by 10 returns 1000.5. "1E-5" gives a mantissa of 1 and a scale of -5, so the result is 1 divided by 100000, correctly rounded like the literal 0.00001L. Both results equal what callers get now.

Significant digits are counted from the first one that is not zero. The present count includes leading zeros, so 0.000000000000000000005 with its 21 decimals goes to the library although its mantissa is only 5. With the new count it is 5 divided by 10^21. A text with more digits lets the unsigned mantissa wrap, which is well defined, and `ConvertExact` refuses it before the mantissa is used.

Longer mantissas and larger scales still go to `std::from_chars`, because correct rounding there is real work that the library already does. `ConvertByLibrary` builds the plain text in a `QVarLengthArray` with room for 128 characters on the stack, which grows when the text is longer. Dropping a leading plus is safe at that point, since `ScanFloat` has already refused a second sign. A number outside the extended range, such as 1E5000 with an 80-bit type, still makes the library report an error and still ends in `NotAFloat`.

The exponent itself needs care with overflow. A long row of exponent digits must not overflow a signed integer, so it is capped at 10^15. A low cap would be wrong, because a text with very many decimals and a matching exponent could then appear to have a small scale. No text has 10^15 decimals, so a capped exponent always leaves the scale far outside the table, and the library decides from the original digits.

With these parts in place, "+-5" has its plus taken as the sign, then `ScanFloat` meets a minus where a digit or separator belongs, finds no digits and returns false. "nan" and "inf" fail in the same place. All three throw the existing `NotAFloat` error with the original text in the message. Lower-case exponents, "5." and ".5" stay valid, and "-0" keeps its negative zero because the sign is applied after the conversion.

Tests should pin both directions. On the reading side they should expect `EfrxError` for "+-5", "nan", "inf", "1E" and a lone separator, and the value one for "1." followed by 200 zeros. On the writing side they should check that 1E400L gives "1E400" and 1E-400L gives "1E-400", and that both read back, on platforms where `long double` has that range. The buffer of `kFloatTextSize`, 48 characters, is ample, since a sign, 15 digits, a point and a signed four-digit exponent take 23. Where `long double` is no wider than `double`, these two cases do not exist and the tests should skip them.

@@ -1,6 +1,8 @@
 #include "report/model/frxFloat.h"
 
 #include "report/model/frxErrors.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Powers of ten exact in extended precision, 10^0 .. 10^19.
-constexpr std::array<long double, 20> kExactPowers = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+// Powers of ten exact in extended precision, 10^0 .. 10^27 (5^27 < 2^64).
+constexpr std::array<long double, 28> kExactPowers = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                                       1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                                      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+                                                      1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                                      1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
 // 10^0 .. 10^18 as integers.
 constexpr std::array<std::uint64_t, 19> kIntegerPowers = [] {
@@ -152,8 +155,9 @@
     end = FormatFixed(text, value, decimalSeparator);
   if (end)
     return static_cast<int>(end - text);
-  // Exponent form: "1E-5", "1E20".
-  end = std::to_chars(text, text + kFloatTextSize, static_cast<double>(value), std::chars_format::general, 15).ptr;
+  // Exponent form: "1E-5", "1E20". Not through double: 1E400 would become
+  // "inf" and 1E-400 "0".
+  end = std::to_chars(text, text + kFloatTextSize, value, std::chars_format::general, 15).ptr;
   char* e = std::find(text, end, 'e');
   if (e != end) {
     char* to = e;
@@ -186,62 +190,110 @@
 
 namespace {
 
-// Exact powers of ten in extended precision (all below 2^64 * 2^27).
-constexpr std::array<long double, 19> kPowersOfTen = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                                      1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                                      1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
-
-// Plain decimals ("-548.9295") with up to 18 digits: the integer mantissa and
-// the power of ten are exact, so one division gives the correctly rounded
-// value. Returns false for anything else, spaces included (the general path
-// takes those).
-bool ParseSimpleDecimal(const char* first, const char* last, long double& value)
-{
+// A number text taken apart: mantissa * 10^scale.
+struct FloatParts {
   bool negative = false;
-  if (first != last && (*first == '-' || *first == '+'))
-    negative = *first++ == '-';
-  const char* digitsStart = first;
-  std::uint64_t mantissa = 0;
-  while (first != last && static_cast<unsigned char>(*first - '0') < 10)
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*first++ - '0');
-  const char* separator = first;
-  if (first != last && (*first == '.' || *first == ','))
-    ++first;
-  const char* fractionStart = first;
-  while (first != last && static_cast<unsigned char>(*first - '0') < 10)
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*first++ - '0');
-  const auto decimals = first - fractionStart;
-  const auto digits = (separator - digitsStart) + decimals;
-  if (first != last || digits == 0 || digits > 18)
+  std::uint64_t mantissa = 0;  // wraps beyond 19 significant digits
+  std::int64_t digits = 0;     // significant ones: leading zeros not counted
+  std::int64_t scale = 0;
+};
+
+// Larger exponents are cut to this; no text has as many decimals.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next character, spaces passed over; 0 at the end of the text.
+char Peek(const char*& at, const char* last)
+{
+  while (at != last && *at == ' ')
+    ++at;
+  return at != last ? *at : '\0';
+}
+
+// Takes one sign if there is any; true for a minus.
+bool TakeSign(const char*& at, const char* last)
+{
+  const char c = Peek(at, last);
+  if (c == '-' || c == '+')
+    ++at;
+  return c == '-';
+}
+
+// The whole syntax of a number: a sign, digits with at most one separator and
+// an exponent ("-548.9295", "1 000,5", "1E-5"). Returns false for anything
+// else.
+bool ScanFloat(const char* at, const char* last, FloatParts& parts)
+{
+  parts.negative = TakeSign(at, last);
+  bool anyDigits = false;
+  bool separator = false;
+  char c = Peek(at, last);
+  for (; IsDigit(c) || (!separator && (c == '.' || c == ',')); c = Peek(++at, last)) {
+    if (!IsDigit(c)) {
+      separator = true;
+      continue;
+    }
+    anyDigits = true;
+    parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (parts.digits > 0 || c != '0')
+      ++parts.digits;
+    if (separator)
+      --parts.scale;
+  }
+  if (!anyDigits)
     return false;
-  value = static_cast<long double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-  if (negative)
+  if (c == 'e' || c == 'E') {
+    ++at;
+    const bool negative = TakeSign(at, last);
+    c = Peek(at, last);
+    if (!IsDigit(c))
+      return false;
+    std::int64_t exponent = 0;
+    for (; IsDigit(c); c = Peek(++at, last))
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    parts.scale += negative ? -exponent : exponent;
+  }
+  return at == last;
+}
+
+// Up to 18 digits and a power of ten from the table: both are exact, so one
+// operation gives the correctly rounded value. Returns false for the rest.
+bool ConvertExact(const FloatParts& parts, long double& value)
+{
+  const std::int64_t power = std::abs(parts.scale);
+  if (parts.digits > 18 || power >= static_cast<std::int64_t>(kExactPowers.size()))
+    return false;
+  const auto mantissa = static_cast<long double>(parts.mantissa);
+  const long double factor = kExactPowers[static_cast<std::size_t>(power)];
+  value = parts.scale < 0 ? mantissa / factor : mantissa * factor;
+  if (parts.negative)
     value = -value;
   return true;
 }
 
+// Any text that ScanFloat accepts. The library wants a point, no spaces and no
+// plus sign in front. Returns false when the value is out of range.
+bool ConvertByLibrary(QByteArrayView text, long double& value)
+{
+  QVarLengthArray<char, 128> plain;
+  for (char c : text) {
+    if (c != ' ' && !(c == '+' && plain.isEmpty()))
+      plain.append(c == ',' ? '.' : c);
+  }
+  const char* last = plain.constData() + plain.size();
+  auto [end, ec] = std::from_chars(plain.constData(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 }  // namespace
 
 long double frxStrToFloat(QByteArrayView text)
 {
+  FloatParts parts;
   long double value = 0;
-  if (ParseSimpleDecimal(text.data(), text.data() + text.size(), value))
-    return value;
-  std::array<char, 128> buffer{};
-  std::size_t length = 0;
-  for (char c : text) {
-    if (c == ' ')
-      continue;
-    if (length + 1 >= buffer.size())
-      throw NotAFloat(QString::fromUtf8(text));
-    buffer[length++] = c == ',' ? '.' : c;
-  }
-  const char* first = buffer.data();
-  const char* last = buffer.data() + length;
-  if (first != last && *first == '+')
-    ++first;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || first == last)
+  if (!ScanFloat(text.data(), text.data() + text.size(), parts) ||
+      !(ConvertExact(parts, value) || ConvertByLibrary(text, value)))
     throw NotAFloat(QString::fromUtf8(text));
   return value;
 }
